A Window object and its system window do not match up reliably. While handleMessage handles WM_CREATE, the object does not know its window yet: windowHandle() is still null on a first creation and isValid() is false. If create is called again, the earlier window stays open and keeps sending its messages to the object, which by then holds another handle. If the system reuses a handle value, isValid() and clientRect() can answer for another object's window. The object should know its window from WM_CREATE on, a repeated create should replace the earlier window without sending its WM_DESTROY to the object, and both queries should only concern the object's own window.

The link between a Window and its system window has two halves. One is the handle member, and the other is the GWLP_USERDATA slot, from which windowProc reads the object. At present create fills both halves only after CreateWindowExA has returned. WM_CREATE, however, is sent from inside that call, and windowProc handles it specially by taking the object from lpCreateParams. The handler therefore runs on an object that does not know its window yet.

The effect shows on a first create. While handleMessage handles WM_CREATE, handle is still nullptr, so isValid() returns false and clientRect passes a null window to GetClientRect. Any other message that the window receives before CreateWindowExA returns finds an empty slot and goes to DefWindowProcA. That includes messages that the handler itself causes while it deals with WM_CREATE.

The second problem is a repeated create. Suppose the first call yields window H1 and the second yields H2. Today handle becomes H2, but the slot of H1 still holds the object, so H1 stays open and its messages still arrive. handleMessage receives only message, wParam and lParam, so it cannot tell that a WM_CLOSE is meant for H1. If it passes the message on with handle, which is probable, closing the old window acts on the new one.

The third problem is in isValid. It asks only whether handle is some window, and not whether it is this object's window. Handle values can be reused after a window is gone, and outside Windows an HWND is a plain pointer, so an address can come back. Say object A had window H, H is destroyed, and object B then gets a window with the same value H. Today A.isValid() returns true, and A.clientRect() reports the size of B's window. Operations that rely on isValid, as destroy probably does, would then act on B's window as well.

All three come from the same cause, so I want one rule: a window belongs to an object exactly when its slot holds that object. Two small helpers, attachObject and attachedObject, become the one way to write and read the slot. The remark that the slot must be pointer-sized moves to the first of them, because that is where the cast now is.

The right moment to make the link is WM_CREATE in windowProc, since both hwnd and the object are at hand there. It sets target->handle and the slot before it calls handleMessage. In the first example the handler then sees the real handle, isValid() returns true, and clientRect gives the true client area. Setting only handle would not be enough, because nested messages are dispatched through the slot.

I considered dropping the write in create altogether, since the slot is already set by then. Outside Windows, SetWindowLongPtrA comes from the platform layer, and it still has to be checked that every layer accepts the value as early as WM_CREATE. Because isValid now depends on the slot, a lost write would turn a good creation into a failure. So create repeats the write when CreateWindowExA has returned a handle, and it does this before it asks isValid. Writing the same value twice is harmless.

Linking early has one side effect that I must contain. A handler can answer WM_CREATE with -1, and Windows then destroys the window and sends it WM_DESTROY. Today that message finds an empty slot and never reaches the object. With the early link it would arrive, and a handler that ends the program on WM_DESTROY would do so for a window that never came into use. So windowProc undoes both halves when the result of WM_CREATE is -1, and it still returns that result unchanged. It touches the object after handleMessage only in this case, so every other message keeps its simple path.

For a repeated create, I destroy the earlier window before the new one is created. The alternative is to destroy it afterwards, but then two windows exist for a moment, and the web layer, which draws to the browser's canvas, may not cope with that. The slot is cleared first, so the old window's WM_DESTROY goes to DefWindowProcA and not to the object, which is being given a new window and not closed. With H1 and H2 as above, H1 is gone when the call returns and only H2 reaches the object. If the new creation fails, create returns false and the object has no window, as it does today, but no orphan is left behind either.

isValid now requires both that IsWindow accepts the handle and that attachedObject returns this object. In the reuse example the slot of H holds B, so A.isValid() returns false while B.isValid() returns true. IsWindow stays first, so the slot is read only for an existing window. I leave handle as it is after an ordinary destruction, because a caller may still read it then, and the ownership check makes the old value harmless.

clientRect needs the same check, because it passes handle on without asking anything. An early return would decide for itself what happens to rect when there is no window. I pass nullptr to GetClientRect in that case instead, so the outcome is whatever the system does for a missing window, just as it is for an object that has never been created. The OpenGL window calls clientRect, and it gets the same rectangle as before for its own live window.

A test should use a small subclass that records its messages. It should check that windowHandle() equals the created window and isValid() is true during WM_CREATE. A second create should leave the first handle failing IsWindow, with no WM_DESTROY recorded. A handler that returns -1 from WM_CREATE should make create return false on Windows, again with no WM_DESTROY recorded; what the other layers do with -1 has to be checked first. Handle reuse is hard to force portably, so the ownership check can be tested by pointing the slot at a second object and expecting isValid() to be false for the first.

@@ -7,6 +7,30 @@
 bool classRegistered = false;
 constexpr const char* className = "Game::Window";
 constexpr WORD programIconId = 1;  // the ICON resource of krallo.rc
+
+// What a window procedure answers to WM_CREATE to refuse the window.
+constexpr LRESULT creationRefused = -1;
+
+// Makes `object` the one that gets the messages of `hwnd`; null leaves the window without one.
+// The slot is pointer-sized: a 32-bit one would cut the object's address in half.
+void attachObject(HWND hwnd, Window* object)
+{
+    SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// The object that gets the messages of `hwnd`, or null if it has none.
+Window* attachedObject(HWND hwnd)
+{
+    return reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+}
+
+// Destroys a window that its object is about to replace. The object is taken off first: it would
+// otherwise get a WM_DESTROY and could take it for the end of the program.
+void discardWindow(HWND hwnd)
+{
+    attachObject(hwnd, nullptr);
+    DestroyWindow(hwnd);
+}
 
 // The program's own icon, at the size the system wants for `width` and `height`.
 LPARAM programIcon(int width, int height)
@@ -44,14 +68,22 @@
 
 bool Window::create(const char* caption, DWORD style, Size size, HMENU menu, HWND parent)
 {
+    // One object has one window: an earlier one would go on sending its messages here.
+    if (isValid()) {
+        discardWindow(handle);
+    }
+    handle = nullptr;
     registerClass();  // a failure here makes the creation below fail
     handle = CreateWindowExA(0, className, caption, style, CW_USEDEFAULT, CW_USEDEFAULT, size.width,
                              size.height, parent, menu, GetModuleHandleA(nullptr), this);
+    // windowProc has attached the object at WM_CREATE. Doing it again is harmless, and isValid
+    // depends on it even if a platform layer does not keep a value set that early.
+    if (handle != nullptr) {
+        attachObject(handle, this);
+    }
     if (!isValid()) {
         return false;
     }
-    // The pointer-sized slot: a 32-bit one would cut the object's address in half.
-    SetWindowLongPtrA(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // The class has no icon: the window gets the program's own for its title bar and the task bar.
     SendMessageA(handle, WM_SETICON, ICON_BIG, programIcon(SM_CXICON, SM_CYICON));
     SendMessageA(handle, WM_SETICON, ICON_SMALL, programIcon(SM_CXSMICON, SM_CYSMICON));
@@ -66,18 +98,33 @@
     if (message == WM_CREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         target = static_cast<Window*>(creation->lpCreateParams);
+        if (target != nullptr) {
+            // CreateWindowExA has not returned yet, but the handler may already use the window,
+            // and messages that it causes must find the object.
+            target->handle = hwnd;
+            attachObject(hwnd, target);
+        }
     } else {
-        target = reinterpret_cast<Window*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        target = attachedObject(hwnd);
     }
     if (target != nullptr) {
-        return target->handleMessage(message, wParam, lParam);
+        const LRESULT result = target->handleMessage(message, wParam, lParam);
+        if (message == WM_CREATE && result == creationRefused) {
+            // The system now destroys the window, which the object never came to own: its
+            // WM_DESTROY must not reach the object.
+            attachObject(hwnd, nullptr);
+            target->handle = nullptr;
+        }
+        return result;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
 bool Window::isValid() const
 {
-    return IsWindow(handle) != FALSE;
+    // The system may give the handle of a destroyed window to a new one, so an existing window
+    // counts only if it is attached to this object.
+    return IsWindow(handle) != FALSE && attachedObject(handle) == this;
 }
 
 void Window::show(int command)
@@ -110,7 +157,8 @@
 
 void Window::clientRect(RECT& rect) const
 {
-    GetClientRect(handle, &rect);
+    // Without a window of its own the object asks for none, not for whichever has the old handle.
+    GetClientRect(isValid() ? handle : nullptr, &rect);
 }
 
 }  // namespace Game
